The tests check that a fly message's completion callback stays silent when the message is dropped, but not that it works when a handler receives the message. Cover that case: the handler can keep the callback and call it later, and the sender then hears back once. Screens that wait for a fly animation depend on this.

The test that ends just before `HandlersSeeTheRecordAndOnlyTheirType` closes with `EXPECT_FALSE(completed)`, so it pins down the negative side of `UIFlyToMsg::OnComplete`: the callback does not run. That check alone would also hold if the callback were lost on every send. Events on this bus carry no reply, and `OnComplete` is the way a sender learns that the fly has finished, so the positive side deserves a check of its own.

The realistic use is a handler that starts an animation and calls back when it ends, which is after `Send` has returned. I therefore want the handler to store `OnComplete` in a local `std::function<void()>` and the test to call it afterwards. Calling `m.OnComplete()` inside the handler would be shorter, but it would not show that the stored callback outlives the message. For the same reason the message is built in an inner scope, so the sender's own `UIFlyToMsg` is gone before the callback runs. Because the test now names `std::function` directly, the file should include `<functional>` itself instead of relying on another header for it.

Take a message with `Type` set to `ResourceItem::Gem` and one registered handler. The present tests have no check for it. In the new test `Send` returns 1, the handler has seen `Gem`, and `completed` is still 0, because the bus delivers the record and leaves the callback to the handler. After `pending()` runs, `completed` is 1. A counter says more than a bool here, since it would also expose a callback that ran twice.

If the callback arrived empty, calling it would throw `std::bad_function_call`, so an `ASSERT_TRUE(pending)` comes before the call and makes that failure readable. The callback captures `completed` by reference, which is safe because that local lives until the end of the test, outside the inner scope. The change needs nothing from the bus or the message records, as both already support this use.

@@ -1,6 +1,7 @@
 // The typed events through the real bus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/arch/EventBus.hpp"
@@ -34,6 +35,28 @@
     // Dropping the message also drops its callback: a sender that waits for OnComplete hears
     // nothing when no handler exists.
     EXPECT_FALSE(completed);
+}
+
+TEST_F(MessagesTest, AHandlerCanKeepOnCompleteAndCallItLater) {
+    int completed = 0;
+    ResourceItem seen{};
+    std::function<void()> pending;
+    auto reg = plat::EventBus::Register<UIFlyToMsg>([&](const UIFlyToMsg& m) {
+        seen = m.Type;
+        pending = m.OnComplete;
+    });
+    {
+        UIFlyToMsg fly;
+        fly.Type = ResourceItem::Gem;
+        fly.OnComplete = [&] { ++completed; };
+        EXPECT_EQ(plat::EventBus::Send(fly), 1);
+    }
+    EXPECT_EQ(seen, ResourceItem::Gem);
+    // The bus never calls OnComplete itself. The handler's copy still works after the message is gone.
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(pending);
+    pending();
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(MessagesTest, HandlersSeeTheRecordAndOnlyTheirType) {
